The modifier edits-in-order undo test drops the status of each call that queues an edit, so a refused edit only shows up later as a confusing mismatch in node state. The modifier's failure path also needs coverage: an unknown node type should be refused with the right code, and a run that fails partway should keep its earlier edit, skip the later one, and undo cleanly.

ModifierEditsUndoInReverseOrder queues five edits: it creates a node, renames it, sets a double on up.input, connects up.output to the new node, and adds a command. Each of these calls reports an MStatus, either as its return value or, for createNode, through an optional pointer. The test reads none of them, and the first status it looks at is the one from doIt. If a queueing call refuses its edit, doIt can still succeed on the edits that remain, so the cause is lost.

Suppose newPlugValueDouble refuses the value 9.0. With the present lines, doIt probably passes, and the comparison with "fresh in=18.000000 fresh.input~up.output" then fails because the input holds some other number. The reader has to work out whether the value, the connection or the evaluation is wrong. With the new lines, the assertion on newPlugValueDouble fails first and names the call. For createNode I pass a status and print its errorString, because the rename and the connection after it depend on the object it returns. I use ASSERT_TRUE rather than EXPECT_TRUE, since continuing with an incomplete queue only adds misleading failures.

The second need is the failure path itself. MDGModifier promises that doIt stops at the first failing edit, that edits done before it stay done, and that undoIt reverses them; it also promises kInvalidParameter for an unknown type. A new test beside the ordering test is the natural place for this. Adding a failing edit to the existing test would mix two questions, because that test is about a run in which everything works and is then repeated.

The new test needs an edit that is accepted into the queue but fails when it runs. A command is the clearest choice, because its text is executed on doIt, and "noSuchCommand" has nothing to run. A bad connection would be less certain, since it might already be refused while it is being queued, and that still has to be checked. The failing command sits between a value edit on up and a rename of down to "late". After the failed doIt, up.input must read 9.0, state("late") must be "missing", and down must still exist. After undoIt, the text for up must equal the text taken at the start. I only require that doIt fails, without a particular code, because the status a failing command returns is not something this test should fix.

The unknown type gets its own modifier, so the check on the refused createNode cannot influence the partial run. I compare statusCode() with MStatus::kInvalidParameter rather than the MStatus objects: MStatus converts to bool, so a printed failure could hide which error came back, whereas the enum prints its number. The existing expectations in the ordering test keep their values, and nothing outside the tests has to change.

@@ -100,13 +100,15 @@
 TEST_F(Undo, ModifierEditsUndoInReverseOrder) {
     MFnDependencyNode up(vorlanhost::findNode("up"));
     MDGModifier mod;
-    MObject made = mod.createNode("hostTestNode");
+    MStatus status;
+    MObject made = mod.createNode("hostTestNode", &status);
+    ASSERT_TRUE(status) << status.errorString().str();
     // The new node's object can be named and connected before doIt; the edits are queued and run
-    // together, in this order.
-    mod.renameNode(made, "fresh");
-    mod.newPlugValueDouble(up.findPlug("input", true), 9.0);
-    mod.connect(up.findPlug("output", true), MFnDependencyNode(made).findPlug("input", true));
-    mod.commandToExecute("createNode hostTestNode -n viaCommand");
+    // together, in this order. Each status is checked here, so a refused edit is named at once.
+    ASSERT_TRUE(mod.renameNode(made, "fresh"));
+    ASSERT_TRUE(mod.newPlugValueDouble(up.findPlug("input", true), 9.0));
+    ASSERT_TRUE(mod.connect(up.findPlug("output", true), MFnDependencyNode(made).findPlug("input", true)));
+    ASSERT_TRUE(mod.commandToExecute("createNode hostTestNode -n viaCommand"));
     ASSERT_TRUE(mod.doIt());
     // The new node reads up's output, 2 * 9 = 18, which shows that the value edit and the
     // connection both took effect.
@@ -119,6 +121,29 @@
     ASSERT_TRUE(mod.doIt());
     EXPECT_EQ(state("fresh"), "fresh in=18.000000 fresh.input~up.output");
     EXPECT_NE(state("viaCommand"), "missing");
+}
+
+TEST_F(Undo, FailingEditStopsTheModifierAndUndoReversesTheEditsBefore) {
+    // An unknown type is refused while queueing, with a status that says why.
+    MDGModifier refused;
+    MStatus status;
+    refused.createNode("noSuchType", &status);
+    EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter);
+
+    const std::string before = state("up");
+    MFnDependencyNode up(vorlanhost::findNode("up"));
+    MDGModifier mod;
+    ASSERT_TRUE(mod.newPlugValueDouble(up.findPlug("input", true), 9.0));
+    // The command is only run by doIt, so it is queued without complaint and fails there.
+    ASSERT_TRUE(mod.commandToExecute("noSuchCommand"));
+    ASSERT_TRUE(mod.renameNode(vorlanhost::findNode("down"), "late"));
+    EXPECT_FALSE(mod.doIt());
+    // The edit before the failing one stays done, the one after it is not reached.
+    EXPECT_EQ(up.findPlug("input", true).asDouble(), 9.0);
+    EXPECT_EQ(state("late"), "missing");
+    EXPECT_NE(state("down"), "missing");
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(state("up"), before);
 }
 
 TEST_F(Undo, DeletingATransformTakesItsShapeAndUndoRestoresTheHierarchy) {
